When RUVO_LLM_URL points at a service with a large catalogue, users get every model that it lists, and the default is whichever one the service happens to put first. An operator cannot narrow that choice or decide the default. Let the operator set RUVO_LLM_MODELS to a comma-separated list of model identifiers. The remote models offered are then those the service lists and the setting names, in the setting's order, so the first of them becomes the default. A remote model left out cannot be chosen. The offline model stays, and an unset or blank value keeps today's behaviour.

Today `from_environment` reads two things about the remote service, RUVO_LLM_URL and RUVO_LLM_KEY, and pushes an `OpenAiProvider` built from them straight into `providers`. Nothing between that provider and the registry has an opinion about which models should be offered. Whatever identifiers the service reports are what `list` gathers and what `choose` accepts.

The default follows from the same fact. `list` sets `default_id` to `out.models.front().id`, and the remote provider is pushed first, so the default is the first entry in the service's own listing. That order belongs to the service. On a service with a long catalogue, the first entry could be an expensive model, or one that is not meant for chat at all, and the operator has no means of correcting it here.

A setting that only named the default would solve half of this, because users would still face the full catalogue. A list of names solves both halves: membership says what is offered and order says what comes first. Since the registry already treats the first listed model as the default, an ordered list needs no second rule for the default and no separate variable.

The natural place for the restriction is a `Provider` that wraps another one. `Registry` asks its providers two questions that matter here, `models()` and `serves()`, and a wrapper that answers both consistently makes `list`, `pick`, `choose` and `label_of` follow without any change to their logic. The alternative is to keep the names in `Registry` and filter in each of those functions. That would need a new member in the class, and each function would have to know which provider is the remote one, because the offline model must not be filtered. I therefore add `NamedModels` in an unnamed namespace, local to this code.

`NamedModels::models()` asks the inner provider for its list and then walks the configured names, copying the matching `ModelInfo` for each. Walking the names rather than the service's list is what produces the operator's order. A name that the service does not list is skipped, so the page never offers a model that exists only in the setting. `serves()` checks the names first and asks the inner provider only for a name that is configured, so a model left out is refused without consulting the service. `stream` and `turn` pass straight through, because the restriction concerns selection and not how an answer is produced.

Take a service that lists `a-large`, `b-small` and `c-embed` in that order, with RUVO_LLM_MODELS set to `b-small, a-large, x-gone`. Under the present code the variable is ignored: the models are `a-large`, `b-small`, `c-embed` and then `ruvo-offline`, and the default is `a-large`. Under the new code the models are `b-small`, `a-large` and then `ruvo-offline`, and the default is `b-small`. `x-gone` does not appear, because the service does not list it.

With the same setting, suppose a conversation asks for `c-embed` by name. Today `choose` returns the remote provider as long as that provider says it serves the identifier. With the wrapper, `serves("c-embed")` is false, so `choose` falls through to its existing error that names the model. This is the right outcome, because `choose` promises never to switch silently to another model. It does mean that a conversation whose requested model is later left out of the setting gets that error until the user picks another one. `pick` behaves differently by design and moves on to the default.

The parsing has to be forgiving about how people write such lists. `names_in` splits on commas, trims spaces and tabs around each name, and drops empty names, so a trailing comma or a space after a comma is harmless. It also drops repeats, since `models()` walks the names and a repeated one would otherwise put the same model on the page twice. Matching is exact and case-sensitive, as identifiers are opaque strings chosen by the service.

A value that is unset, empty, or made only of commas and blanks yields no names, and in that case I do not wrap the provider at all. The object pushed is then the same `OpenAiProvider` as today, which keeps existing installations unchanged. The other reading, where a blank value means that no remote model is offered, would be a surprising result for a variable left empty in a launcher script, and an operator who wants that can leave RUVO_LLM_URL unset.

If the setting has names but the service lists none of them, the remote provider contributes nothing and the default falls to the offline model. This is the same result as a remote service that lists nothing, so it needs no special branch. A misspelt name is therefore dropped quietly. I accept that, because a name can also be missing simply because the service is not offering it at the moment, and refusing to start over it would make startup depend on a remote listing.

The `Registry` interface keeps its signatures, and the agent, chat, summary and media code reach the provider through `choose` or `pick`, so they receive the wrapper as an ordinary `Provider`. The remote object is still pushed before the offline one, which preserves the order that the comments in `list` and `pick` depend on. Some comments need a further sentence: the one on the default in `list`, the one on the error in `choose`, and the one in `label_of`, where a remote model left out is no longer found and gets the fallback label. Whatever user documentation lists the environment variables probably needs an entry too, which is a separate matter.

Tests should build the registry through `from_environment` against a small local service that lists three models. They should pin the order and the default with two names given in reverse, the absence of a name that the service does not list, and the error from `choose` for a listed model that is left out. `choose` for `ruvo-offline` should still succeed with the setting present. Two more cases are worth having: a value such as ` , ` must give the same list as no value at all, and a repeated name must give one entry.

@@ -2,16 +2,79 @@
  * Builds the providers from the environment and chooses which one answers a model identifier.
  * from_environment pushes the remote provider first and the offline one last. pick and choose walk
  * that order asking serves(), while list and label_of gather every provider's models() on each
- * call. pick relies on the offline provider being at the back.
+ * call. pick relies on the offline provider being at the back. When RUVO_LLM_MODELS names models,
+ * the remote provider is wrapped so that it lists and serves only those, in that order.
  */
 #include "model/registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "model/offline.h"
 #include "model/openai.h"
 
 namespace ruvo::server::model {
+
+namespace {
+
+/// The names in a comma-separated setting, in order. Blanks around a name are trimmed; empty
+/// names and repeats are dropped.
+std::vector<std::string> names_in(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+/// Another provider cut down to the models named by the operator, in the operator's order.
+class NamedModels : public Provider {
+ public:
+  NamedModels(std::unique_ptr<Provider> inner, std::vector<std::string> names)
+      : m_inner(std::move(inner)), m_names(std::move(names)) {}
+  /// A name that the inner provider does not list is skipped.
+  std::vector<ModelInfo> models() override {
+    std::vector<ModelInfo> all = m_inner->models();
+    std::vector<ModelInfo> out;
+    for (const auto& name : m_names) {
+      auto it = std::find_if(all.begin(), all.end(),
+                             [&](const ModelInfo& m) { return m.id == name; });
+      if (it != all.end()) {
+        out.push_back(*it);
+      }
+    }
+    return out;
+  }
+  bool serves(std::string_view model) override {
+    return std::find(m_names.begin(), m_names.end(), model) != m_names.end() &&
+           m_inner->serves(model);
+  }
+  Result<StreamEnd> stream(const ChatRequest& request, const PieceSink& sink) override {
+    return m_inner->stream(request, sink);
+  }
+  Result<ToolTurnReply> turn(const ToolTurnRequest& request, const TextSink& on_text,
+                             const std::atomic<bool>& cancel) override {
+    return m_inner->turn(request, on_text, cancel);
+  }
+
+ private:
+  std::unique_ptr<Provider> m_inner;
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 std::unique_ptr<Registry> Registry::from_environment(const Environment& env) {
   std::vector<std::unique_ptr<Provider>> providers;
@@ -20,7 +83,12 @@
     return it == env.end() ? std::string() : it->second;
   };
   if (std::string url = get("RUVO_LLM_URL"); !url.empty()) {
-    providers.push_back(std::make_unique<OpenAiProvider>(url, get("RUVO_LLM_KEY")));
+    std::unique_ptr<Provider> remote = std::make_unique<OpenAiProvider>(url, get("RUVO_LLM_KEY"));
+    // Without any name in RUVO_LLM_MODELS the service's whole list is offered, in its own order.
+    if (auto names = names_in(get("RUVO_LLM_MODELS")); !names.empty()) {
+      remote = std::make_unique<NamedModels>(std::move(remote), std::move(names));
+    }
+    providers.push_back(std::move(remote));
   }
   int pace = 20;
   if (std::string p = get("RUVO_OFFLINE_PACE_MS"); !p.empty()) {
@@ -47,7 +115,8 @@
     }
   }
   // The first model listed is the default. It is remote whenever the remote provider lists any,
-  // because that provider was pushed first.
+  // because that provider was pushed first. When RUVO_LLM_MODELS names models, it is the first
+  // of those names that the service lists.
   out.default_id = out.models.empty() ? std::string(k_offline_model_id) : out.models.front().id;
   return out;
 }
@@ -79,7 +148,7 @@
     return &pick(model, chosen);
   }
   // Unlike pick, a named model that no provider serves ends in the error below, never in the
-  // default.
+  // default. A remote model left out of RUVO_LLM_MODELS is not served, so it ends there too.
   for (auto& p : m_providers) {
     if (p->serves(model)) {
       chosen = model;
@@ -102,7 +171,8 @@
 std::string Registry::label_of(const std::string& model) {
   for (auto& p : m_providers) {
     // Asks each provider for its models on every call, so this may reach a remote service. The
-    // first matching id wins.
+    // first matching id wins. A remote model left out of RUVO_LLM_MODELS is not among them and
+    // gets the fallback label below.
     for (auto& m : p->models()) {
       if (m.id == model) {
         return m.label;
